In the daemon tests, the wait for a `vorn daemon serve` child to answer looks only at the state directory and the clock. If that child ends during start-up, the test keeps polling a directory that nobody will serve until the full 60 seconds are over, and only then shows the child's error output. The wait should fail as soon as the awaited daemon has ended. A daemon that is slow but still running keeps its whole allowance. Please also cover a state directory path that is a regular file, which no daemon can serve.

`answers_within` takes the state directory and a bound. It runs `answers`, which is one `vorn daemon status` call, and repeats it with a pause of 50 milliseconds until the call exits 0 or the bound has passed. It knows nothing about the process that is supposed to give the answer. The callers do know: each of them holds a `Serving` object for the child it has just started, and prints that child's `err()` when the assertion fails.

The cause of the wasted time is that missing link. Suppose the child exits with status 1 half a second after its start. Under the present loop every later `answers(sd)` is false, the only other way out is the clock, and the assertion fails after about 60 seconds. The error text has been in the child's file nearly all that time. `TwoDaemonsStartedAtOnceLeaveOneServing` has such a wait in its preparation and another in its rounds, so one broken start costs a full minute for no extra information.

I want the wait to take the `Serving` it is waiting for and to return false once that child has ended. `ended` already offers what is needed: the tests compare its result with an exit status, and they use `EXPECT_FALSE` on it for a server that still runs. It also takes a bound of its own, so calling it with 50 milliseconds can replace the sleep. The loop then pauses about as long as before while the child runs, and it stops pausing when the child exits.

One alternative is to shorten the 60 seconds, but that would punish a slow machine, where the daemon is healthy and merely late. Another is to check `ended` in each test before the wait, but a child can exit at any moment during the wait, so a single check beforehand misses most cases. Making the parameter optional would let a future caller fall back to the blind wait. All four present callers have a child at hand, so I prefer to require it.

The order of the checks matters. `answers(sd)` stays first, so a daemon that answers is accepted exactly as today. Next comes the clock, so a child that runs but never answers still fails at the same bound. The look at the child comes last. For a child that exits after half a second, the new loop returns false on the first `ended` call that sees the exit, and the assertion prints the error output right away. For a child that needs ten seconds to come up, `ended` keeps returning an empty optional and the loop returns true at the first successful status call.

In the two-daemon test the wait must watch the right process. One of the two children is expected to end with status 1, so passing the loser would make the wait give up wrongly. It has to be `*server`, the one that is meant to keep running. Consuming the exit inside the wait is harmless only if `ended` remembers the status for later calls, because the tests ask again afterwards. That is probably so, but I have to check it.

The invalid input worth pinning is a state directory path that names a regular file. The daemon cannot put a registry below it, so it has to end by itself with a failure. I expect only a nonzero status, because the exact code and wording for this case are not settled by the neighbouring checks. The file's text must also still be there afterwards, since a daemon that replaced the user's file would be worse than one that refuses.

That test also has to prove that the wait ends early, since the old loop would return false as well, only a minute later. I therefore measure the elapsed time and require less than 45 seconds against a bound of 60, which leaves plenty of room for a loaded machine. Afterwards `ended` with a bound of zero must give a status, which shows that the child really had gone. No existing assertion is dropped or loosened, and the four callers differ only in the extra argument.

@@ -249,13 +249,36 @@
 bool answers(const fs::path& sd) {
   return cli_test::run_vorn({"daemon", "status", "--state-dir", sd.string()}).status == 0;
 }
-bool answers_within(const fs::path& sd, std::chrono::seconds bound) {
+
+// Whether `sd` is answered for within `bound`; gives up early once `daemon`,
+// the child that should answer, has ended.
+bool answers_within(const fs::path& sd, Serving& daemon, std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   while (!answers(sd)) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Also the pause between two looks.
+    if (daemon.ended(std::chrono::milliseconds(50))) return false;
   }
   return true;
+}
+
+// A regular file in place of the state directory cannot be served: the
+// daemon ends by itself with a failure, the wait for its answer ends with
+// it, and the file keeps its text.
+TEST(DaemonServe, AFileInPlaceOfTheStateDirectoryEndsTheDaemon) {
+  vorn_test::TempDir tmp;
+  const fs::path sd = tmp.path() / "state";
+  cli_test::write_file(sd, "not a directory\n", fs::perms(0600));
+  const auto begun = std::chrono::steady_clock::now();
+  Serving daemon(sd, tmp.path() / "out", tmp.path() / "err");
+  ASSERT_GT(daemon.pid(), 0);
+  EXPECT_FALSE(answers_within(sd, daemon, std::chrono::seconds(60)));
+  // Well below the bound, which is for a daemon that keeps running.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(45));
+  const auto ended = daemon.ended(std::chrono::milliseconds(0));
+  ASSERT_TRUE(ended) << "still running on a regular file";
+  EXPECT_NE(*ended, 0) << daemon.err();
+  EXPECT_EQ(cli_test::read_file(sd), "not a directory\n");
 }
 
 // A SIGTERM is a stop request: the daemon ends its service in order, says
@@ -268,7 +291,7 @@
   {
     Serving daemon(sd, tmp.path() / "out", tmp.path() / "err");
     ASSERT_GT(daemon.pid(), 0);
-    ASSERT_TRUE(answers_within(sd, std::chrono::seconds(60))) << daemon.err();
+    ASSERT_TRUE(answers_within(sd, daemon, std::chrono::seconds(60))) << daemon.err();
     const auto status = cli_test::run_vorn({"daemon", "status", "--state-dir", sd.string(), "--json"});
     const auto doc = nlohmann::json::parse(status.out, nullptr, false);
     ASSERT_TRUE(doc.is_object() && doc.contains("registry_id")) << status.out;
@@ -282,7 +305,7 @@
   }
   EXPECT_FALSE(answers(sd));
   Serving next(sd, tmp.path() / "out2", tmp.path() / "err2");
-  ASSERT_TRUE(answers_within(sd, std::chrono::seconds(60))) << next.err();
+  ASSERT_TRUE(answers_within(sd, next, std::chrono::seconds(60))) << next.err();
   const auto status = cli_test::run_vorn({"daemon", "status", "--state-dir", sd.string(), "--json"});
   EXPECT_NE(status.out.find("\"registry_id\":\"" + registry_id + "\""), std::string::npos) << status.out;
   EXPECT_EQ(cli_test::run_vorn({"daemon", "stop", "--state-dir", sd.string()}).status, 0);
@@ -297,7 +320,7 @@
   const fs::path sd = tmp.path() / "state";
   {
     Serving first(sd, tmp.path() / "out", tmp.path() / "err");
-    ASSERT_TRUE(answers_within(sd, std::chrono::seconds(60))) << first.err();
+    ASSERT_TRUE(answers_within(sd, first, std::chrono::seconds(60))) << first.err();
     ASSERT_EQ(cli_test::run_vorn({"daemon", "stop", "--state-dir", sd.string()}).status, 0);
     ASSERT_EQ(first.ended(std::chrono::seconds(60)), 0);
   }
@@ -317,7 +340,7 @@
     Serving* server = loser == &a ? &b : &a;
     EXPECT_EQ(loser->ended(std::chrono::milliseconds(0)), 1) << loser->err();
     EXPECT_NE(loser->err().find("another daemon serves this state directory"), std::string::npos) << loser->err();
-    ASSERT_TRUE(answers_within(sd, std::chrono::seconds(60))) << server->err();
+    ASSERT_TRUE(answers_within(sd, *server, std::chrono::seconds(60))) << server->err();
     EXPECT_FALSE(server->ended(std::chrono::milliseconds(0))) << server->err();
     ASSERT_EQ(cli_test::run_vorn({"daemon", "stop", "--state-dir", sd.string()}).status, 0);
     EXPECT_EQ(server->ended(std::chrono::seconds(60)), 0) << server->err();
